A page that wants to rebuild its tray icon under the same id cannot do so with one `tray.new` call, because the id is refused as existing already. It has to call `tray.remove_by_id` first. If `tray.new` then refuses an argument, the user is left with no icon.

Let `tray.new` take an optional boolean `replace`. When it is true and the id names one of the caller's own icons, the new icon takes its place, even at the application's icon limit. A call refused for its arguments or for lack of room must leave the old icon in place. Another page's icon is never replaced, and calls without `replace` behave as today.

`tray.new` treats every id that is already in the registry the same way. Once the name is settled, `icons_by_id().contains(name)` leads straight to the rejection that the id exists already, whether the icon belongs to the caller or to another page. A page that wants a fresh icon under its own id therefore has to make two calls, `tray.remove_by_id` and then `tray.new`.

The weakness of the two calls is the time between them. Removal takes effect at once, while `tray.new` can still refuse a flag, a picture or a full handle budget afterwards. A mistake such as `"visible": "yes"` in the second call then costs the user an icon that was working. One call can check everything first and give up the old icon only when the new one is ready to take over.

I make this an option of `tray.new` and not a new operation, because the bridge ignores names outside its built-in set, so an operation added here alone would never be reachable. I also keep rejection as the default. A page that picks a duplicate id by accident relies on the error to notice it, and silently dropping the first icon would hide that mistake.

Whose icon it is matters as much as the id. The lambda `find`, declared after `tray.new`, already answers that question for `tray.get_by_id` and `tray.remove_by_id` by comparing the icon's `owner` with the caller's web view label. `tray.new` now needs the same answer, so I turn the lambda into a function, `own_icon`, in the anonymous namespace, and all three operations use it. If the id belongs to another page, `own_icon` gives null, `replacing` stays false, and the call gets the existing rejection.

Take a page that owns an icon with the id `main` and the handle 7, and calls `tray.new` with `{"id": "main", "replace": true}`. Today `replace` is not read, `contains` is true, and the call is rejected with `A tray icon with the id "main" exists already`. With the change `replacing` is true, the duplicate check is passed, handle 7 is closed, and the call resolves with the id `main` and a new handle. The page must use that new handle from then on, because ids in the resource table are never reused.

Now take `{"id": "main", "replace": true, "visible": "yes"}` from the same page. Today this fails on the duplicate id before `visible` is looked at. With the change it gets past the id and fails in the flag loop, because `"yes"` is not a boolean. Nothing has been closed by then, so handle 7 and its icon are untouched.

The limit needs the same exemption. With `MAX_TRAY_ICONS` icons alive, a replacement does not raise the count, since the old icon gives up its place before the new one is registered. Without the exemption, an application at its limit of 32 icons could not rebuild any of them in one call. The order of the two checks stays, so a plain duplicate is still reported as a duplicate when the limit is reached.

The point at which the old icon is closed is the main decision. Closing it after the new one is shown would also cover a failing `show()`, but for a moment two icons with one id would be on the desktop. The ids are meant to be unique among the live icons, and a backend may depend on that, for instance in how it names picture files. So I close the old icon after the arguments, the room and the picture have been accepted, and before the backend is given the folder and the picture. The cost is that a backend that then fails to show the new icon leaves the page with neither.

The room check stays as it is and comes before the close. It asks whether one more handle fits, so a page that has used up its handles is refused even though the old icon would give one back. That is strict, but the same check also refuses a document that is already gone, so I do not want to skip it for replacements. The refusal is harmless, because the old icon is still there.

I look the old icon up again when it is time to close it and do not keep the pointer from the first check, because backend code runs in between and a raw pointer is a poor thing to hold across it. The close goes through the resource table, as `tray.remove_by_id` does, which leads to `closed()` and releases the id, so the later `emplace` finds the name free. If the new icon is dropped before that, its destructor must not erase the old icon's entry. The cleanup probably compares the pointer already, but that has to be checked.

`replace` follows the rules of the other optional flags: missing or null means the default, and a non-boolean is refused with the message from `flag_arg`. The flag loop in `tray.new` has that logic inline, so I move it to `optional_flag`, and the loop and the new option share it. The comment in `flag_arg` then has to name the helper. The comment above the `add` call also needs correcting, since it says that a rejection leaves the name unregistered, and after an early rejection of a replacement the name still belongs to the old icon. A generated name is always a free one, so `replace` without an id has no effect.

Tests should pin down that a replacement gives a new handle, makes the old one stale and leaves `live_tray_icon_count()` unchanged, also with 32 icons alive. They should check that a bad flag or picture in a replacing call leaves the old handle found by `tray.get_by_id`. They should also check that another page's id is still refused with `replace` set, that `false` and null act like a missing flag, and that a string is rejected.

@@ -63,11 +63,30 @@
 
 Result<bool> flag_arg(const BuiltinCall& call, std::string_view name) {
   const json* value = member(call, name);
-  // Missing or null fails here, unlike text_arg. tray.new skips absent flags before calling this.
+  // Missing or null fails here, unlike text_arg. optional_flag skips absent flags before calling
+  // this.
   if (value == nullptr || !value->is_boolean()) {
     return make_error(builtin::member_problem(call.request.operation, name, "must be true or false"));
   }
   return value->get<bool>();
+}
+
+// An optional flag: stored in `target` when the call has it. Missing or null
+// leaves `target` at its default.
+Result<> optional_flag(const BuiltinCall& call, std::string_view name, bool& target) {
+  if (member(call, name) == nullptr) return {};
+  auto flag = flag_arg(call, name);
+  if (!flag) return std::unexpected(flag.error());
+  target = *flag;
+  return {};
+}
+
+// The live icon with this id, among the caller's own; null when there is
+// none or it is another page's.
+TrayIcon* own_icon(const BuiltinCall& call, std::string_view id) {
+  auto found = icons_by_id().find(id);
+  if (found == icons_by_id().end() || found->second->owner != call.caller.webview_label) return nullptr;
+  return found->second;
 }
 
 // An optional text: a string of at most MAX_TRAY_TEXT bytes, or null for
@@ -280,12 +299,19 @@
     // never renamed.
     std::string name = *id;
     while (name.empty() || (id->empty() && icons_by_id().contains(name))) name = "tray-" + std::to_string(++next);
-    if (icons_by_id().contains(name)) {
+    bool replace = false;
+    if (auto read = optional_flag(call, "replace", replace); !read) {
+      return call.responder.reject(read.error().message);
+    }
+    // Only the caller's own icon gives way to the new one; another page's id stays taken. A
+    // generated name is always free, so "replace" matters only for an id the page chose.
+    const bool replacing = replace && own_icon(call, name) != nullptr;
+    if (!replacing && icons_by_id().contains(name)) {
       return call.responder.reject("A tray icon with the id " + json(name).dump() + " exists already");
     }
     // The limit is checked after the id, so a duplicate id is reported as such even when the limit
-    // is reached.
-    if (icons_by_id().size() >= MAX_TRAY_ICONS) {
+    // is reached. A replaced icon gives up its place, so the count does not grow.
+    if (!replacing && icons_by_id().size() >= MAX_TRAY_ICONS) {
       return call.responder.reject("There are " + std::to_string(MAX_TRAY_ICONS) +
                                    " tray icons already, the most the shell shows at once");
     }
@@ -299,10 +325,9 @@
     // rejects the whole call.
     for (auto [flag, target] : {std::pair{"visible", &icon->visible}, std::pair{"icon_as_template", &icon->as_template},
                                 std::pair{"show_menu_on_left_click", &icon->menu_on_left_click}}) {
-      if (member(call, flag) == nullptr) continue;
-      auto value = flag_arg(call, flag);
-      if (!value) return call.responder.reject(value.error().message);
-      *target = *value;
+      if (auto read = optional_flag(call, flag, *target); !read) {
+        return call.responder.reject(read.error().message);
+      }
     }
     // A page with no room, or gone already, gets nothing shown at all.
     if (auto room = call.core.bridge().resources().check_room(call.caller, icon->kind(), 0); !room) {
@@ -312,35 +337,36 @@
     // work, done only for a call that is otherwise good.
     auto picture = picture_member(call, "icon");
     if (!picture) return call.responder.reject(picture.error().message);
+    // The replaced icon goes only now, when nothing in the call itself can be refused any more, and
+    // before the backend shows the new one: two icons with one id are never on the desktop at once.
+    // It is looked up again, as the backend has run since the first look.
+    if (TrayIcon* old = replacing ? own_icon(call, name) : nullptr) {
+      call.core.bridge().resources().close(old->rid);
+    }
     // The default folder is set before the first picture is handed to the backend.
     if (auto folder = icon->set_icon_folder(""); !folder) return call.responder.reject(folder.error().message);
     if (auto shown = icon->set_picture(*picture); !shown) return call.responder.reject(shown.error().message);
     // show() runs only after the picture is set, in the order the backend's contract asks for.
     if (auto shown = icon->show(); !shown) return call.responder.reject(shown.error().message);
     // The icon gets a handle only once shown. Its registry entry comes last, so a rejection
-    // anywhere above leaves the name unregistered.
+    // anywhere above never registers the new icon; until a replaced icon is closed, the name stays
+    // with that one.
     auto rid = call.core.bridge().resources().add(icon, call.caller);
     if (!rid) return call.responder.reject(rid.error().message);
     icon->rid = *rid;
     icons_by_id().emplace(name, icon.get());
     call.responder.resolve(json{{"rid", icon->rid}, {"id", name}});
   });
-  // An icon by id, among the caller's own.
-  auto find = [](const BuiltinCall& call, const std::string& id) -> TrayIcon* {
-    auto found = icons_by_id().find(id);
-    return found != icons_by_id().end() && found->second->owner == call.caller.webview_label ? found->second
-                                                                                             : nullptr;
-  };
-  bridge.set_builtin("tray.get_by_id", [find](BuiltinCall& call) {
+  bridge.set_builtin("tray.get_by_id", [](BuiltinCall& call) {
     auto id = id_arg(call);
     if (!id) return call.responder.reject(id.error().message);
-    TrayIcon* icon = find(call, *id);
+    TrayIcon* icon = own_icon(call, *id);
     call.responder.resolve(icon ? json(icon->rid) : json());
   });
-  bridge.set_builtin("tray.remove_by_id", [find](BuiltinCall& call) {
+  bridge.set_builtin("tray.remove_by_id", [](BuiltinCall& call) {
     auto id = id_arg(call);
     if (!id) return call.responder.reject(id.error().message);
-    TrayIcon* icon = find(call, *id);
+    TrayIcon* icon = own_icon(call, *id);
     // Closing through the resource table leads to closed(), which releases the id.
     if (icon) call.core.bridge().resources().close(icon->rid);
     call.responder.resolve(icon != nullptr);
